The data this generator writes keeps the instantaneous default and the ground-fault range separately for each rated current. A source, however, can give DefaultIr3, Ir4 and Ir4Step only once for the whole series, so one awkward rating forces its multiple or step on the others. Let each of these three keys also take a dictionary keyed by rated current. Ratings left out get the usual value. Refuse an empty dictionary, ratings not in In, instantaneous defaults outside the offered span, and a ground-fault default outside DefaultIn's range when Ir4 is given by rating. Sources with single values must produce the same data.

The output is already more detailed than the input here. DefaultIr3 is written as a dictionary with one entry per rating, yet every entry receives the same lstrDefaultIr3. Ir4 is also written per rating, each text with its own amperes and its own step. Those texts all come from a single lrecIr4, so the multiples and the step are the same for the whole series.

This matters because of the grid check. CheckOnGrid requires the default multiple times In to be a whole number of steps for each rating. One rating that does not fit therefore blocks a value that suits all the others, and the source author can only change the multiple or the step for the whole series.

Take ratings 630 and 1600 with Ir3Step 100 and no DefaultIr3. The usual 12 gives 7560 A for 630, which is 75.6 steps, so the source is refused, although 12 x 1600 is 19200 A and fits. Today the author has to write 10 for both ratings or choose a finer step. With DefaultIr3 given as a dictionary holding 10 under "630", the first rating checks 6300 A, the second keeps 12 and checks 19200 A, and the entries written are "10" and "12".

Ground fault has the same problem. For ratings 630 and 1000 with the default range 0.2 to 1 and the 10 A step, the lower bound for 630 is 126 A, which is 12.6 steps, so the source is refused. A single Ir4Step of 2 passes, but then the 1000 A rating is also stepped by 2 A from 200 A to 1000 A. With 2 given only under "630", the texts become "126,630,2A,OFF" and "200,1000,10A,OFF", provided the lock is left on.

The ranges benefit in the same way. If only the 1600 A rating should stop at 1200 A, a common Ir4 of 0.2 to 0.75 also limits a 1000 A rating to 750 A. With the shorter range given under "1600" alone, that rating offers 320 to 1200 A and the 1000 A rating keeps 200 to 1000 A.

I limit the dictionary form to DefaultIr3, Ir4 and Ir4Step, because their results are stored per rating. The Ir3 range is one text in amperes over all the ratings, so a dictionary there would have nowhere to go without changing the stored format. The form also needs no new key: these three names are accepted already and only their value gains a second shape.

The alternative was to relax CheckOnGrid or to round defaults to the nearest step. Rounding would silently change a multiple that the author wrote, and the check exists so that the dialogs do not offer odd ampere values. Letting the source say what each rating needs keeps that rule as strict as it is.

PerRating recognises the new form through GetDictionary, which returns null when the key is absent or holds another kind of value. The older forms therefore go through the same readers as before. It gives CheckKeys the texts of In, so a rating that the series does not have is refused instead of being ignored. It also refuses an empty dictionary, which would otherwise look like a setting and change nothing. The keys are compared as Number texts, the same texts under which the results are stored.

A rating the dictionary leaves out takes the usual value: 12 for DefaultIr3, 0.2 to 1 for Ir4 and 10 A for Ir4Step. Requiring an entry for each rating would be stricter, but an author who wants one exception would then have to repeat the usual value for the rest. The bounds and the step are read independently, so one can be common to the series while the other is given by rating.

Refusals have to point at the right value. TCatalogueParameterError carries a parameter path so that the report can find the line, and a bare "Ir4" is too vague when several ranges stand under it. CheckSpan and NumberOrOff therefore take an optional full path, and ReadBounds builds one such as Ir4.1600 with Join. Without that path both functions report the key exactly as they do now. RatingPath does the same for grid failures and falls back to Ir3Step or Ir4Step when the rating has no entry of its own.

The new form deserves a check on its instantaneous defaults. NumberOrOff accepts any positive number, so I hold each numeric entry in the dictionary to the Ir3 span, as the code already does with DefaultIr4 and the Ir4 span. "OFF" skips that check and still needs the lock. A single DefaultIr3 keeps exactly what it accepts today, because tightening it could refuse sources that compile now.

DefaultIr4 needs care, because it is written in amperes for DefaultIn only. Its grid check must now use the step of that rating, so I keep the matching range while writing the Ir4 texts. When Ir4 is given by rating, the default must also lie inside that rating's bounds. With 0.5 to 1 under the default rating and no DefaultIr4, the usual 0.4 is refused at DefaultIr4 rather than written below the lowest offered setting. I apply this only to the dictionary form, again so that single-value sources keep their result.

For single values the order of the work stays the same. The bounds are read before the step, the ground-fault lock follows, and the default is checked against the span before the grids. A source with two faults therefore still reports the same one first. The output entries are also added in the same places and order, so the data for such a source does not change.

Tests should pin the two examples above, including the ratings that are not named, and compare a single-value source with the data it gives today. Refusals worth covering are an unknown rating, an empty dictionary, an instantaneous entry of 16, "OFF" for one rating with InstantaneousLock false, and a ground-fault default outside DefaultIn's own range. One case should also give Ir4Step a poor value for a single rating and check that the error key is that rating's path. That the compiler then finds the nested line is probably already the case, since its parameter paths are dotted, but it still has to be checked.

@@ -6,6 +6,8 @@
  * carrSpans through CheckSpan or refuse them with Fail. The generator writes range texts and
  * defaults, and for each rating it checks the ampere bounds and defaults against their step grids.
  * Ground fault is added only for unit "B". Last comes one Plot entry per rating.
+ * DefaultIr3, Ir4 and Ir4Step may be dictionaries keyed by rating, since the result keeps the
+ * instantaneous default and the ground-fault range per rating.
  */
 #include "catalogue/compiler/acb_huv_generator.h"
 
@@ -55,38 +57,103 @@
 
 // The 1e-9 slack lets a bound read back from text, such as 0.4 or 15, pass at the span's edge;
 // 0.39 for Ir1 or 16 for Ir3 is refused.
-void CheckSpan(const QString& astrKey, double adblValue)
+// A refusal names astrFullPath, or astrKey when that is empty.
+void CheckSpan(const QString& astrKey, double adblValue, const QString& astrFullPath = QString())
 {
     const TSpan& s = SpanOf(astrKey);
     if (adblValue < s.mdblLow - 1e-9 || adblValue > s.mdblHigh + 1e-9)
-        Fail(astrKey, QStringLiteral("%1 lies outside the %2 to %3 such units offer")
-                          .arg(Number(adblValue), Number(s.mdblLow), Number(s.mdblHigh)));
-}
-
-// Starts from the default range and replaces both bounds only when the key is present, as exactly
-// two ascending numbers. Both bounds are checked against the span even when they are defaults. The
-// step comes from the key plus "Step", for example "Ir1Step", else the default step; its sign is
-// checked later by CheckOnGrid.
-TPickupRange ReadRange(const TKVLDataObjectDictionary& p, const QString& astrKey, TPickupRange arecDefault)
-{
-    TPickupRange r = arecDefault;
-    if (p.GetValue(astrKey)) {
-        const std::vector<double> larrBounds = AscendingNumbers(p, QString(), astrKey);
+        Fail(astrFullPath.isEmpty() ? astrKey : astrFullPath,
+             QStringLiteral("%1 lies outside the %2 to %3 such units offer")
+                 .arg(Number(adblValue), Number(s.mdblLow), Number(s.mdblHigh)));
+}
+
+// The dictionary under astrKey when the source gives the value by rating, for example
+// {"630": 10}; null when the key is absent or holds one value for every rating. Only the
+// ratings of In may be named, and at least one must be.
+const TKVLDataObjectDictionary* PerRating(const TKVLDataObjectDictionary& p, const QString& astrKey,
+                                          const std::vector<double>& aarrIn)
+{
+    const TKVLDataObjectDictionary* lobjRatings = p.GetDictionary(astrKey);
+    if (lobjRatings == nullptr)
+        return nullptr;
+    if (lobjRatings->GetCount() == 0)
+        Fail(astrKey, QStringLiteral("at least one rated current"));
+    QStringList larrAllowed;
+    for (double ldblIn : aarrIn)
+        larrAllowed << Number(ldblIn);
+    CheckKeys(*lobjRatings, astrKey, larrAllowed);
+    return lobjRatings;
+}
+
+// The path of a rating's own entry, for example "Ir4Step.630", or astrFallback when it has none.
+QString RatingPath(const TKVLDataObjectDictionary& p, const QString& astrKey, double adblIn,
+                   const QString& astrFallback)
+{
+    const TKVLDataObjectDictionary* lobjRatings = p.GetDictionary(astrKey);
+    if (lobjRatings == nullptr || lobjRatings->GetValue(Number(adblIn)) == nullptr)
+        return astrFallback;
+    return Join(astrKey, Number(adblIn));
+}
+
+// Replaces both bounds of r only when the key is present, as exactly two ascending numbers. Both
+// bounds are checked against astrElement's span even when they are defaults. astrPath is the path
+// of aobjParent, empty for the parameters themselves.
+void ReadBounds(const TKVLDataObjectDictionary& aobjParent, const QString& astrPath, const QString& astrKey,
+                const QString& astrElement, TPickupRange& r)
+{
+    const QString lstrFullPath = astrPath.isEmpty() ? astrKey : Join(astrPath, astrKey);
+    if (aobjParent.GetValue(astrKey)) {
+        const std::vector<double> larrBounds = AscendingNumbers(aobjParent, astrPath, astrKey);
         if (larrBounds.size() != 2)
-            Fail(astrKey, QStringLiteral("the lowest and the highest multiple of In"));
+            Fail(lstrFullPath, QStringLiteral("the lowest and the highest multiple of In"));
         r.mdblLow = larrBounds[0];
         r.mdblHigh = larrBounds[1];
     }
-    CheckSpan(astrKey, r.mdblLow);
-    CheckSpan(astrKey, r.mdblHigh);
+    CheckSpan(astrElement, r.mdblLow, lstrFullPath);
+    CheckSpan(astrElement, r.mdblHigh, lstrFullPath);
+}
+
+// One range for every rating, starting from the default. The step comes from the key plus "Step",
+// for example "Ir1Step", else the default step; its sign is checked later by CheckOnGrid.
+TPickupRange ReadRange(const TKVLDataObjectDictionary& p, const QString& astrKey, TPickupRange arecDefault)
+{
+    TPickupRange r = arecDefault;
+    ReadBounds(p, QString(), astrKey, astrKey, r);
     r.mdblStep = OptionalNumber(p, QString(), astrKey + u"Step"_qs).value_or(arecDefault.mdblStep);
     return r;
 }
 
+// One range per rating, in the order of aarrIn. The bounds and the step may each be common or given
+// by rating; a rating that such a dictionary leaves out takes the default.
+std::vector<TPickupRange> ReadRatingRanges(const TKVLDataObjectDictionary& p, const QString& astrKey,
+                                           const std::vector<double>& aarrIn, TPickupRange arecDefault)
+{
+    const QString lstrStepKey = astrKey + u"Step"_qs;
+    const TKVLDataObjectDictionary* lobjBounds = PerRating(p, astrKey, aarrIn);
+    TPickupRange lrecCommon = arecDefault;
+    if (lobjBounds == nullptr)
+        ReadBounds(p, QString(), astrKey, astrKey, lrecCommon);
+    const TKVLDataObjectDictionary* lobjSteps = PerRating(p, lstrStepKey, aarrIn);
+    if (lobjSteps == nullptr)
+        lrecCommon.mdblStep = OptionalNumber(p, QString(), lstrStepKey).value_or(arecDefault.mdblStep);
+    std::vector<TPickupRange> larrRanges;
+    for (double ldblIn : aarrIn) {
+        TPickupRange r = lrecCommon;
+        if (lobjBounds != nullptr)
+            ReadBounds(*lobjBounds, astrKey, Number(ldblIn), astrKey, r);
+        if (lobjSteps != nullptr)
+            r.mdblStep = OptionalNumber(*lobjSteps, lstrStepKey, Number(ldblIn)).value_or(r.mdblStep);
+        larrRanges.push_back(r);
+    }
+    return larrRanges;
+}
+
 // A default that is a number or "OFF" (the element starts locked; only where the lock is offered).
 QString NumberOrOff(const TKVLDataObjectDictionary& p, const QString& astrKey, double adblDefault,
-                    bool ablnLock)
-{
+                    bool ablnLock, const QString& astrFullPath = QString())
+{
+    // What a refusal names: the key itself unless the caller gives a longer path.
+    const QString lstrPath = astrFullPath.isEmpty() ? astrKey : astrFullPath;
     // Absent gives the default as text; the string "OFF" is accepted only where the lock is
     // offered; anything else must be a positive number. No span check happens here.
     const TKVLDataObjectItem* lobjItem = p.GetValue(astrKey);
@@ -94,10 +161,31 @@
         return Number(adblDefault);
     if (lobjItem->IsString() && lobjItem->AsString() == u"OFF") {
         if (!ablnLock)
-            Fail(astrKey, QStringLiteral("\"OFF\" needs the element's lock"));
+            Fail(lstrPath, QStringLiteral("\"OFF\" needs the element's lock"));
         return QStringLiteral("OFF");
     }
-    return Number(PositiveNumber(*lobjItem, astrKey));
+    return Number(PositiveNumber(*lobjItem, lstrPath));
+}
+
+// One default per rating, in the order of aarrIn: the same for all, or given by rating, where a
+// rating left out takes adblDefault and each number is held to astrElement's span.
+std::vector<QString> ReadRatingDefaults(const TKVLDataObjectDictionary& p, const QString& astrKey,
+                                        const QString& astrElement, const std::vector<double>& aarrIn,
+                                        double adblDefault, bool ablnLock)
+{
+    const TKVLDataObjectDictionary* lobjRatings = PerRating(p, astrKey, aarrIn);
+    if (lobjRatings == nullptr)
+        return std::vector<QString>(aarrIn.size(), NumberOrOff(p, astrKey, adblDefault, ablnLock));
+    std::vector<QString> larrDefaults;
+    for (double ldblIn : aarrIn) {
+        const QString lstrPath = Join(astrKey, Number(ldblIn));
+        const QString lstrDefault =
+            NumberOrOff(*lobjRatings, Number(ldblIn), adblDefault, ablnLock, lstrPath);
+        if (lstrDefault != u"OFF")
+            CheckSpan(astrElement, lstrDefault.toDouble(), lstrPath);
+        larrDefaults.push_back(lstrDefault);
+    }
+    return larrDefaults;
 }
 
 // Absent gives the default; a present value that is not a boolean is refused, so "true" as a
@@ -328,31 +416,47 @@
              RangeText(std::ceil(lrecIr3.mdblLow * larrIn.front() / ldblIr3Step - 1e-9) * ldblIr3Step,
                        std::floor(lrecIr3.mdblHigh * larrIn.back() / ldblIr3Step + 1e-9) * ldblIr3Step,
                        ldblIr3Step, lblnINSTLock));
-    // The default Ir3 is 12 x In, checked on the grid for every rating.
-    const QString lstrDefaultIr3 = NumberOrOff(p, u"DefaultIr3"_qs, 12, lblnINSTLock);
-    for (double ldblIn : larrIn)
-        CheckOnGrid(u"Ir3Step"_qs, ldblIr3Step, {DefaultNumber(lstrDefaultIr3) * ldblIn});
-    // Keyed by each rating's text, all holding the same multiple or "OFF".
+    // The default Ir3 is 12 x In unless given, for all ratings or by rating, and is checked on the
+    // grid for every rating.
+    const std::vector<QString> larrDefaultIr3 =
+        ReadRatingDefaults(p, u"DefaultIr3"_qs, u"Ir3"_qs, larrIn, 12, lblnINSTLock);
+    for (std::size_t i = 0; i < larrIn.size(); ++i)
+        CheckOnGrid(RatingPath(p, u"DefaultIr3"_qs, larrIn[i], u"Ir3Step"_qs), ldblIr3Step,
+                    {DefaultNumber(larrDefaultIr3[i]) * larrIn[i]});
+    // Keyed by each rating's text, holding that rating's multiple or "OFF".
     TKVLDataObjectDictionary* lobjDefaultIr3 = lobjData->AddDictionary(u"DefaultIr3"_qs);
-    for (double ldblIn : larrIn)
-        lobjDefaultIr3->AddString(Number(ldblIn), lstrDefaultIr3);
+    for (std::size_t i = 0; i < larrIn.size(); ++i)
+        lobjDefaultIr3->AddString(Number(larrIn[i]), larrDefaultIr3[i]);
 
     if (lblnGF) {
-        // Defaults: Ir4 0.2-1 x In in 10 A steps, ground-fault lock on.
-        const TPickupRange lrecIr4 = ReadRange(p, u"Ir4"_qs, {0.2, 1.0, 10});
+        // Defaults: Ir4 0.2-1 x In in 10 A steps, ground-fault lock on. Each rating has its own range.
+        const std::vector<TPickupRange> larrIr4 = ReadRatingRanges(p, u"Ir4"_qs, larrIn, {0.2, 1.0, 10});
         const bool lblnGFLock = Flag(p, u"GroundFaultLock"_qs, true);
         TKVLDataObjectDictionary* lobjIr4 = lobjData->AddDictionary(u"Ir4"_qs);
-        for (double ldblIn : larrIn)
-            lobjIr4->AddString(Number(ldblIn), RangeText(lrecIr4.mdblLow * ldblIn, lrecIr4.mdblHigh * ldblIn,
-                                                         lrecIr4.mdblStep, lblnGFLock));
+        // The range of DefaultIn, which the default below belongs to.
+        TPickupRange lrecDefaultIr4 = larrIr4.front();
+        for (std::size_t i = 0; i < larrIn.size(); ++i) {
+            const TPickupRange& r = larrIr4[i];
+            lobjIr4->AddString(Number(larrIn[i]), RangeText(r.mdblLow * larrIn[i], r.mdblHigh * larrIn[i],
+                                                            r.mdblStep, lblnGFLock));
+            if (Number(larrIn[i]) == Number(ldblDefaultIn))
+                lrecDefaultIr4 = r;
+        }
         // The default is a multiple (0.4 unless given), written in amperes for DefaultIn only:
         // DefaultIn 1000 gives 400 A.
         const double ldblIr4 = OptionalNumber(p, QString(), u"DefaultIr4"_qs).value_or(0.4);
         CheckSpan(u"Ir4"_qs, ldblIr4);
-        for (double ldblIn : larrIn)
-            CheckOnGrid(u"Ir4Step"_qs, lrecIr4.mdblStep,
-                        {lrecIr4.mdblLow * ldblIn, lrecIr4.mdblHigh * ldblIn});
-        CheckOnGrid(u"Ir4Step"_qs, lrecIr4.mdblStep, {ldblIr4 * ldblDefaultIn});
+        // Ranges given by rating must also hold the default at DefaultIn.
+        if (p.GetDictionary(u"Ir4"_qs) != nullptr &&
+            (ldblIr4 < lrecDefaultIr4.mdblLow - 1e-9 || ldblIr4 > lrecDefaultIr4.mdblHigh + 1e-9))
+            Fail(u"DefaultIr4"_qs, QStringLiteral("%1 lies outside the %2 to %3 of the default rating")
+                                       .arg(Number(ldblIr4), Number(lrecDefaultIr4.mdblLow),
+                                            Number(lrecDefaultIr4.mdblHigh)));
+        for (std::size_t i = 0; i < larrIn.size(); ++i)
+            CheckOnGrid(RatingPath(p, u"Ir4Step"_qs, larrIn[i], u"Ir4Step"_qs), larrIr4[i].mdblStep,
+                        {larrIr4[i].mdblLow * larrIn[i], larrIr4[i].mdblHigh * larrIn[i]});
+        CheckOnGrid(RatingPath(p, u"Ir4Step"_qs, ldblDefaultIn, u"Ir4Step"_qs), lrecDefaultIr4.mdblStep,
+                    {ldblIr4 * ldblDefaultIn});
         lfncText(u"DefaultIr4"_qs, Number(ldblIr4 * ldblDefaultIn));
         const std::vector<double> larrT4 = ListOr(p, u"t4"_qs, {0.1, 0.2, 0.3, 0.4, 0.5});
         lfncText(u"t4"_qs, JoinNumbers(larrT4) + (lblnGFLock ? QStringLiteral(",OFF") : QString()));
